The short-file load test for the call history claims that loading replaces what the store held, but it would still pass if old records survived. Make it catch leftovers in slots the file does not fill and in the cut record's number, so stale calls cannot go unnoticed.

The test adds one record with duration 1000 before `LoadList`, and its comment says the loaded list takes the place of what the store held. `AddRecord` puts a new record into slot 0, and that is a slot the file fills anyway. The other nineteen slots are empty before the load, so the zeros expected after the sixth duration are already there. The check therefore cannot distinguish a load that replaces the list from one that only copies the file's records over it.

Suppose `LoadList` overwrote just the slots it has data for. Today slot 0 changes from 1000 to 1, slots 1 to 5 receive 2 to 6, and slots 6 to 19 read 0 because nothing was ever in them, so the comparison passes. With all twenty slots holding duration 1000 and number "9" beforehand, the same faulty load leaves 1000 in slots 6 to 19 and the comparison fails. A load that really replaces the list gives 1 to 6 followed by fourteen zeros in both cases, so `expected` stays as it is.

The durations alone still miss one leftover. The file's sixth record ends after its duration, so slot 5 can correctly read 6 while keeping the old number "9". I therefore also compare the numbers: "0301" for the first five slots and an empty string for the remaining fifteen. This needs a small reader next to `Durations` that walks the same twenty slots. I prefer that to changing `Durations` to return pairs, because its other comparisons concern only order and would become harder to read.

Filling the list with `AddRecord` should not stop the load. The header says that only a list whose last save failed or whose file is foreign stays as it is, and this test saves nothing before it loads and gives its file the incoming list's magic. I expect `LoadList` to pass, since the header also says a missing file empties the list, which suggests that a load replaces the whole list. Its body still has to be checked for how it treats a record that is cut short. No production code has to change for this.

@@ -26,6 +26,18 @@
     PutLe(bytes, 20, duration, 4);
     std::copy(number.begin(), number.end(), bytes.begin() + 24);
     file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Reads the numbers of all 20 slots; an empty slot is expected to read as "".
+std::vector<std::string> Numbers(const CallLogStore& store, int list)
+{
+    std::vector<std::string> numbers;
+    for (int slot = 0; slot < 20; ++slot) {
+        CallRecord record;
+        store.GetRecord(list, slot, record);
+        numbers.push_back(record.Number());
+    }
+    return numbers;
 }
 
 // Reads the durations of all 20 slots; an empty slot is expected to read as 0.
@@ -109,11 +121,16 @@
     root.WriteBytes("IncomingCall.dat", bytes);
 
     CallLogStore store;
-    // The record added before loading is not expected afterwards: the loaded list takes the place
-    // of what the store held.
-    store.AddRecord(kIn, testenv::Record(1, "9", kTime, 1000));
+    // Every slot is taken before loading, and none of these records is expected afterwards, not
+    // even past the file's end: the loaded list takes the place of what the store held.
+    for (int i = 0; i < 20; ++i)
+        store.AddRecord(kIn, testenv::Record(1, "9", kTime, 1000));
     ASSERT_TRUE(store.LoadList(kIn));
     std::vector<DWORD> expected { 1, 2, 3, 4, 5, 6 };
     expected.resize(20, 0);
     EXPECT_EQ(Durations(store, kIn), expected);
+    // The sixth record lost its number with the cut and must not keep the old one.
+    std::vector<std::string> numbers(5, "0301");
+    numbers.resize(20);
+    EXPECT_EQ(Numbers(store, kIn), numbers);
 }
